A snapshot can be handed to a running window by a second start of the program, but dragging its file from Explorer onto the main window does nothing, because the window does not accept dropped files. Dropping one snapshot file on the window should start a restore from it, just as a handed-over snapshot does, and bring the program to the front. This should also work when the program runs with administrator rights, on systems that let such a window receive drops from Explorer. A drop of several files, or of a folder, should start no restore and just sound the warning beep.

The window already has a way to take a snapshot from outside. The message handling just before `kRestoreNamedFile` turns the received text into a string and calls `RestoreFileLater`, which stores the path in `namedSnapshot_` and posts `kRestoreNamedFile`. The application also calls `RestoreFileLater` for a snapshot named on the command line. What is missing is the most direct gesture, a drag from Explorer. `Create` arms the tray icon, the refresh timer and the monitor, but nothing there registers the window for drops, and there is no `WM_DROPFILES` case beside the hand-over ones.

The smallest sound solution is to treat a drop as one more source for the existing hand-over. The `WM_DROPFILES` case extracts a path and gives it to `RestoreFileLater`. I prefer this to calling `RestoreFile` directly, because that would probably open a modal window from inside the drop handler, and possibly on top of a dialog that the user still has open. The posted message leads to `ShowHandedOverSnapshot`, which by the header's description of the hand-over timer makes a snapshot wait while a modal dialog runs. A drop gets the same treatment without any new state.

I considered OLE drag and drop with an `IDropTarget`, which could refuse a bad drop while the mouse is still moving. It needs OLE initialisation, a COM object and registration that lasts as long as the window. That is a lot of machinery for receiving one file name. `DragAcceptFiles` with `WM_DROPFILES` does the job with shell functions, and the tray icon already uses the same shell header. I include `<shellapi.h>` here explicitly, since this source file now calls those functions itself.

Administrator rights need particular care. `Create` calls `AddElevationCommand`, so running elevated is an expected way to use this program, and restoring services probably needs those rights. Windows, however, blocks messages from a process of lower integrity to a window of higher integrity, and Explorer normally runs at the lower level. An elevated window that only calls `DragAcceptFiles` would therefore receive nothing from it. `AcceptDrops` first lets two messages through for this one window: `WM_DROPFILES`, and message 0x0049, which carries the data of the drop between processes.

`ChangeWindowMessageFilterEx` does not exist on every Windows version, so a direct call could stop the program from loading on an older one. I look it up in `user32.dll` with `GetProcAddress` and skip that step when it is absent. `DragAcceptFiles` is still called in that case, so drops between processes of the same level work. I keep the filter to this one window and these two messages, and a drop can do no more than name a file, as the hand-over already can.

A drop handle has to be released with `DragFinish` on every path, including an early return for several files and an exception from a string allocation. The small `FileDrop` class does that in its destructor. In the message case it is a temporary, so the handle is released as soon as the path has been copied, before anything else happens.

A drop can carry more than a restore can use. The hand-over holds one path, so with several files I would have to pick one, and the order in which Explorer lists them is not something the user controls. Restoring services from an arbitrary snapshot is worse than doing nothing, so `OnlyFile` answers with an empty string unless the count is exactly 1. It does the same for a folder. The handler then plays the warning beep, which tells the user that the drop arrived but was refused, and needs no new text in the resources. A path whose attributes cannot be read is still passed on, because the comparison with the file shows its own message on failure.

During a drag the source program usually has the foreground, so the restore window could open behind Explorer. The handler calls `SetForegroundWindow` on `ModalOwner(m_hWnd)`. When a dialog is open over the frame, that is the window the user is working in, and not the disabled frame behind it.

Take one dropped file, `C:\Snapshots\monday.txt`. Today the window is not registered, so Explorer offers no drop and `namedSnapshot_` does not change. With the new lines the count is 1 and the path length is 23, so a buffer of 24 characters receives the name and is trimmed back to 23. `RestoreFileLater` then stores exactly that path and posts `kRestoreNamedFile`. If two files are dropped, the count is 2, the path is empty, the beep sounds and nothing is posted.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the frame and run the message loop. It should pin down that one snapshot file leads to the same result as a call to `RestoreFileLater`, and that two files, or a folder, leave no restore window. It is also worth checking that the created frame has the `WS_EX_ACCEPTFILES` style. The elevated case needs a manual check with a real Explorer, because it depends on two processes of different integrity.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <shellapi.h>
 
 #include "framework/Dialog.h"
 #include "framework/FileDialog.h"
@@ -42,6 +43,48 @@
     return 0;
 }
 
+// What a drop from another program arrives with: the drop itself, and the
+// message that carries its data between processes, which has no public name.
+const UINT kDropMessages[] = {WM_DROPFILES, 0x0049};
+const DWORD kLetThrough = 1;  // MSGFLT_ALLOW
+
+// Explorer runs without administrator rights: a window that has them gets
+// its drops only by letting their messages through. Older systems lack the
+// call, and the window then takes the drops they allow.
+void AcceptDrops(HWND window) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    HMODULE user = ::GetModuleHandleA("user32.dll");
+    void* found = user ? reinterpret_cast<void*>(
+                             ::GetProcAddress(user, "ChangeWindowMessageFilterEx"))
+                       : nullptr;
+    if (auto change = reinterpret_cast<ChangeFilter>(found))
+        for (UINT message : kDropMessages) change(window, message, kLetThrough, nullptr);
+    ::DragAcceptFiles(window, TRUE);
+}
+
+// The files of one WM_DROPFILES, released with this object.
+class FileDrop {
+public:
+    explicit FileDrop(WPARAM drop) : drop_(reinterpret_cast<HDROP>(drop)) {}
+    ~FileDrop() { ::DragFinish(drop_); }
+    FileDrop(const FileDrop&) = delete;
+    FileDrop& operator=(const FileDrop&) = delete;
+
+    // The path of the one file dropped; empty for several, or for a folder.
+    std::string OnlyFile() const {
+        if (::DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return std::string();
+        std::string path(::DragQueryFileA(drop_, 0, nullptr, 0) + 1, '\0');
+        path.resize(::DragQueryFileA(drop_, 0, path.data(), static_cast<UINT>(path.size())));
+        DWORD attributes = ::GetFileAttributesA(path.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? std::string() : path;
+    }
+
+private:
+    HDROP drop_;
+};
+
 }  // namespace
 
 // Closing the changed services window ends the alert.
@@ -139,6 +182,7 @@
     RecalcLayout();
     AddElevationCommand();
     ArmTrayIcon();
+    AcceptDrops(m_hWnd);
     ::SetTimer(m_hWnd, kRefreshTimer, refreshPeriod_, nullptr);
     ArmMonitor();
     return true;
@@ -255,6 +299,8 @@
         RestoreFile(path);
 }
 
+// However the snapshot came (the command line, a second start, a drop), it
+// is restored from the message loop, not from inside what named it.
 void CVantorelMainFrame::RestoreFileLater(const std::string& path) {
     namedSnapshot_ = path;
     ::PostMessageA(m_hWnd, kRestoreNamedFile, 0, 0);
@@ -539,6 +585,18 @@
             const char* text = static_cast<const char*>(data->lpData);
             RestoreFileLater(std::string(text, strnlen(text, data->cbData)));
             return TRUE;
+        }
+        // One snapshot dropped on the window is taken as one handed over.
+        case WM_DROPFILES: {
+            std::string path = FileDrop(wp).OnlyFile();
+            if (path.empty()) {
+                ::MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            // The program dragged from is in front until now.
+            ::SetForegroundWindow(ModalOwner(m_hWnd));
+            RestoreFileLater(path);
+            return 0;
         }
         case kRestoreNamedFile:
             ShowHandedOverSnapshot();
